The unit tests for text helpers, formatter and result names leave much of the declared behaviour unchecked. Text comparison, single-character appends, double-byte measuring and range copies have no coverage. Backslash appending on empty or full buffers, paths without a drive or folder, exact fits in the formatter, plain widths, h and l prefixes, number arguments for text conversions, and the spelling of the first and last codes are also untested. Please cover these cases, since a boundary mistake there could silently change a path or message. Existing checks must stay, and the production code must not change.

The opening comment of the tests says what they promise: CopyText and AppendText report whether the text fits, SplitPath returns offsets, FormatText cuts its output at the buffer, and ResultName names each code. The headers declare more than that. TextEquals, TextEqualsIgnoreCase, AppendChar, IsLeadByte, CharacterLength, CharacterBoundaryWithin and CopyTextRange all have documented rules, and a regression in any of them would pass unnoticed. I want these tests to cover that part of the contract too.

The weakness is mostly about boundaries. The append check puts "defgh" behind "abc" in eight bytes, which is one character too many, and expects false together with "abcdefg". That catches an overrun, but an AppendText that refuses the last free position would still return false there. The useful counterpart is a text that ends exactly at the terminator and must be accepted.

For that I reuse the same buffer. After the failed append it holds "abcdefg", so AppendChar with 'h' must return false and leave the text as it is. Then I copy "abc", append "def" and append 'g', which makes seven characters plus the terminator in eight bytes. All three calls must return true, and the buffer must read "abcdefg" again.

The comparison helpers need negative cases more than positive ones. TextEquals must tell "tool" from "tool.dll" in both argument orders, because a loop that stops at the end of one text could accept a prefix from one side only. TextEqualsIgnoreCase is documented to fold the ASCII letters A to Z and nothing else. The characters just outside that range are therefore the interesting inputs: '@' and '`' differ by 0x20, and so do '[' and '{'. An implementation that simply sets that bit would call them equal. The bytes 0xC4 and 0xE4 make the same point above ASCII.

AppendBackslashIfMissing leaves an empty text alone according to its header. For an empty buffer I check only that the text stays empty, and I do not assert the returned bool, because the header does not state that value for this case. A full buffer is clearer. "App" in four bytes has no room for a backslash, so the call must return false and keep "App". "C:\" in four bytes already ends in one, so the call must return true and change nothing.

The path checks around the dot-in-folder case use paths that start with "C:". I add "tool.tar.gz", where driveEnd and directoryEnd must both be 0, the name must be "tool.tar" and the extension ".gz". This shows that the last dot wins when there are several. I also add "\App\", which has no drive and no file name, so directoryEnd and extensionStart must both equal end, which is 5.

The double-byte helpers deserve direct tests rather than only indirect ones through SplitPath. The header gives the lead bytes of code page 932 as 0x81 to 0x9F and 0xE0 to 0xFC, and it says that code pages without double-byte characters have none. A loop over all 256 byte values is short and covers both ends of both ranges. It compares IsCp932LeadByte and IsLeadByte with the documented ranges, and it expects IsLeadByte to return false throughout for 1252.

CharacterBoundaryWithin is best shown with the four bytes "a", 0x95, 0x5C, "z". With limit 2 in code page 932, the cut would fall between the lead byte and its trail byte, so the answer must be 1. With limit 3 the whole character fits and the answer is 3. In code page 1252 the same limit of 2 gives 2, and a limit of 100 is bounded by the text length of 4. The present tests have no assertion on these values, so an implementation that returned the smaller of limit and length would go undetected. The new check for limit 2 would fail on it.

For CharacterLength the special case is a lead byte with only the terminator behind it. The header defines its length as 1, and a result of 2 would let a caller step past the end of the text. CopyTextRange gets a check for an exact fit: "tool" needs five bytes, a size of 5 succeeds and a size of 4 returns false. I do not assert the contents after that failure, because the header promises only termination and the false result. An empty range into a size of 1 must succeed and give an empty text.

In the formatter the present check for "%05d" with -42 expects "-0042", so zero padding behind the sign is covered. Without the zero flag, "%5d" with -42 must give two spaces and then "-42", which is a different order of sign and padding. In the same call I cover "%-5d" with a number and "%2s" with a text longer than its width. A second call covers i, the h and l prefixes, and zero-padded upper-case hexadecimal. The largest 32-bit unsigned value checks that it is not printed as a negative number.

The mismatch check passes a text to "%d", and the result shows that the conversion is copied while the following "%s" receives the second argument. The reverse direction matters just as much, because there a number could be used as a pointer. "%s and %d" with 5 and 6 must therefore give "%s and 6". I also format "%s" with an argument that itself contains "%d %n". The result must be exactly that argument, since only the format string may be interpreted.

The truncation check expects a return value of 7 for an output that is cut in eight bytes. That value alone does not distinguish a count of written characters from a constant size minus one. So I add "abcd-12", which fills the seven characters exactly, and a plain "12", which must return 2. A call with size 4 on a buffer filled with 'x' must return 3, produce "abc" and leave the byte at index 4 as 'x'. This shows that the size argument is the limit, whatever the array could hold.

For ResultName, the loop before the digest check requires distinct names but does not check how they are spelled, so two swapped names would pass it. The header says that a name is the constant without its "k". I pin "ResultOk" as well as the first and the last error code, where a shifted table would show. I considered listing the whole enumeration a second time, but the uniqueness check together with a few fixed points is enough for a table like this and costs less upkeep.

I considered one large table-driven test for all helpers, but the signatures differ too much, and a failure would be harder to read. Extending the existing tests where the subject matches, and adding a separate test where it does not, keeps each failure close to its rule. The opening comment also has to mention the comparisons, the character measuring and the range copies, because otherwise it would describe only part of the tests. Every expectation comes from the header comments or from the behaviour that the existing checks already fix, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests the bounded text helpers, the formatter and the result-code names, each test on its own
  * buffers with no shared state. CopyText and AppendText report whether the text fit and leave a
  * terminated prefix when it did not. SplitPath returns offsets into the path it is given and reads
- * double-byte characters by the code page passed to it. FormatText cuts its output at the buffer
+ * double-byte characters by the code page passed to it, as do CharacterLength and
+ * CharacterBoundaryWithin. TextEqualsIgnoreCase folds ASCII letters only. CopyTextRange copies a
+ * part of a text and reports whether it fit. FormatText cuts its output at the buffer
  * and copies conversions it cannot fill as they stand. ResultName gives each code a name of its
  * own and "Unknown" for every other value.
  */
@@ -18,6 +20,19 @@
 
 namespace kzp {
 namespace {
+
+TEST(Text, ComparisonsFoldCaseOnlyWhenAsked) {
+    EXPECT_TRUE(TextEquals("tool.dll", "tool.dll"));
+    EXPECT_FALSE(TextEquals("tool.dll", "Tool.dll"));
+    // The beginning of a text is not equal to the whole text, on either side.
+    EXPECT_FALSE(TextEquals("tool", "tool.dll"));
+    EXPECT_FALSE(TextEquals("tool.dll", "tool"));
+    EXPECT_TRUE(TextEqualsIgnoreCase("Tool.DLL", "tOOL.dll"));
+    // Each pair differs by 0x20, as the two cases of a letter do, but lies outside A to Z.
+    EXPECT_FALSE(TextEqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(TextEqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(TextEqualsIgnoreCase("\xC4", "\xE4"));
+}
 
 TEST(Text, CopyAndAppendNeverPassTheBuffer) {
     // Eight bytes hold seven characters and the terminator; the 'x' fill shows up in EXPECT_STREQ
@@ -34,6 +49,14 @@
     // "abc" plus "defgh" needs nine bytes, so the append fills up to seven characters and reports
     // false.
     EXPECT_FALSE(AppendText(buffer, 8, "defgh"));
+    EXPECT_STREQ(buffer, "abcdefg");
+    // The full buffer takes no further character.
+    EXPECT_FALSE(AppendChar(buffer, 8, 'h'));
+    EXPECT_STREQ(buffer, "abcdefg");
+    // "abc", "def" and 'g' make exactly seven characters, so every call fits.
+    EXPECT_TRUE(CopyText(buffer, 8, "abc"));
+    EXPECT_TRUE(AppendText(buffer, 8, "def"));
+    EXPECT_TRUE(AppendChar(buffer, 8, 'g'));
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
@@ -44,6 +67,19 @@
     // A trailing backslash is already there, so nothing is added, and the call still returns true.
     EXPECT_TRUE(AppendBackslashIfMissing(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "C:\\App\\");
+}
+
+TEST(Text, BackslashNeedsATextAndRoom) {
+    char empty[4] = "";
+    AppendBackslashIfMissing(empty, sizeof(empty));
+    EXPECT_STREQ(empty, "");
+    // Three characters fill four bytes: a missing backslash has no room, a present one needs none.
+    char full[4] = "App";
+    EXPECT_FALSE(AppendBackslashIfMissing(full, sizeof(full)));
+    EXPECT_STREQ(full, "App");
+    char root[4] = "C:\\";
+    EXPECT_TRUE(AppendBackslashIfMissing(root, sizeof(root)));
+    EXPECT_STREQ(root, "C:\\");
 }
 
 TEST(Text, SplitPathFindsDirectoryNameAndExtension) {
@@ -59,6 +95,20 @@
     const char* noExtension = "C:\\App\\README";
     p = SplitPath(noExtension, 1252);
     EXPECT_EQ(std::string(noExtension + p.directoryEnd, noExtension + p.extensionStart), "README");
+    EXPECT_EQ(p.extensionStart, p.end);
+
+    // With neither drive nor folder the name starts at 0; only its last dot starts the extension.
+    const char* nameOnly = "tool.tar.gz";
+    p = SplitPath(nameOnly, 1252);
+    EXPECT_EQ(p.driveEnd, 0u);
+    EXPECT_EQ(p.directoryEnd, 0u);
+    EXPECT_EQ(std::string(nameOnly, nameOnly + p.extensionStart), "tool.tar");
+    EXPECT_EQ(std::string(nameOnly + p.extensionStart), ".gz");
+
+    // A path that ends in a separator is all directory.
+    p = SplitPath("\\App\\", 1252);
+    EXPECT_EQ(p.end, 5u);
+    EXPECT_EQ(p.directoryEnd, p.end);
     EXPECT_EQ(p.extensionStart, p.end);
 
     // The dot sits in the folder, not the name, and '/' also ends the directory, so there is no
@@ -80,6 +130,39 @@
     // Without double-byte characters the same byte is a separator.
     p = SplitPath(path, 1252);
     EXPECT_EQ(std::string(path + p.directoryEnd), ".txt");
+}
+
+TEST(Text, CharactersAreMeasuredByTheCodePage) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(byte), lead) << value;
+        EXPECT_EQ(IsLeadByte(932, byte), lead) << value;
+        EXPECT_FALSE(IsLeadByte(1252, byte)) << value;
+    }
+    EXPECT_EQ(CharacterLength("\x95\x5C", 932), 2u);
+    EXPECT_EQ(CharacterLength("\x95\x5C", 1252), 1u);
+    // A lead byte with only the terminator behind it counts alone.
+    EXPECT_EQ(CharacterLength("\x95", 932), 1u);
+    // A limit of 2 falls inside the double-byte character, so the prefix ends before it.
+    const char* text = "a\x95\x5Cz";
+    EXPECT_EQ(CharacterBoundaryWithin(text, 932, 2), 1u);
+    EXPECT_EQ(CharacterBoundaryWithin(text, 932, 3), 3u);
+    EXPECT_EQ(CharacterBoundaryWithin(text, 932, 100), 4u);
+    EXPECT_EQ(CharacterBoundaryWithin(text, 1252, 2), 2u);
+}
+
+TEST(Text, CopyTextRangeTakesThePartThatFits) {
+    const char* path = "C:\\App\\tool.dll";
+    const PathParts p = SplitPath(path, 1252);
+    char buffer[8];
+    // "tool" and its terminator need five bytes.
+    EXPECT_TRUE(CopyTextRange(buffer, 5, path, p.directoryEnd, p.extensionStart));
+    EXPECT_STREQ(buffer, "tool");
+    EXPECT_FALSE(CopyTextRange(buffer, 4, path, p.directoryEnd, p.extensionStart));
+    // An empty range needs the terminator only.
+    EXPECT_TRUE(CopyTextRange(buffer, 1, path, p.end, p.end));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(Format, FollowsWsprintfForTheConversionsTheCatalogueUses) {
@@ -94,6 +177,13 @@
     // Zero padding goes after the sign, and the sign counts toward the width of 5.
     FormatText(out, sizeof(out), "%05d", -42);
     EXPECT_STREQ(out, "-0042");
+    // Spaces go before the sign, '-' moves them behind, and a width never shortens a text.
+    FormatText(out, sizeof(out), "[%5d|%-5d|%2s]", -42, 42, "abcd");
+    EXPECT_STREQ(out, "[  -42|42   |abcd]");
+    FormatText(out, sizeof(out), "%i %hd %ld %lu %08lX", 3, 4, -5L, 6ul, 0xBEEFul);
+    EXPECT_STREQ(out, "3 4 -5 6 0000BEEF");
+    FormatText(out, sizeof(out), "%u", 0xFFFFFFFFu);
+    EXPECT_STREQ(out, "4294967295");
 }
 
 TEST(Format, ExtraOrMismatchedConversionsAreLeftAsTheyStand) {
@@ -104,6 +194,12 @@
     // A number conversion where the slot passes a text.
     FormatText(out, sizeof(out), "%d and %s", "text", "second");
     EXPECT_STREQ(out, "%d and second");
+    // A text conversion where the slot passes a number.
+    FormatText(out, sizeof(out), "%s and %d", 5, 6);
+    EXPECT_STREQ(out, "%s and 6");
+    // Conversions inside an argument are plain text.
+    FormatText(out, sizeof(out), "%s", "%d %n");
+    EXPECT_STREQ(out, "%d %n");
     // A conversion cut off by the end of the text.
     FormatText(out, sizeof(out), "100%", "unused");
     EXPECT_STREQ(out, "100%");
@@ -120,6 +216,15 @@
     size_t n = FormatText(out, sizeof(out), "%s-%s", "abcdef", "ghijkl");
     EXPECT_EQ(n, 7u);
     EXPECT_STREQ(out, "abcdef-");
+    // Seven characters fit exactly, and a shorter output returns its own length.
+    EXPECT_EQ(FormatText(out, sizeof(out), "%s-%d", "abcd", 12), 7u);
+    EXPECT_STREQ(out, "abcd-12");
+    EXPECT_EQ(FormatText(out, sizeof(out), "%d", 12), 2u);
+    // The size passed is the limit, even when the array is larger.
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(FormatText(out, 4, "%s", "abcdef"), 3u);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'x');
     std::string wide(2000, 'w');
     char big[512];
     // Two 2000-character texts are cut to 511 characters plus the terminator.
@@ -142,6 +247,10 @@
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
     }
     EXPECT_STREQ(ResultName(kErrorDigestMismatch), "ErrorDigestMismatch");
+    EXPECT_STREQ(ResultName(kResultOk), "ResultOk");
+    // Both ends of the error codes, where a shifted table would show.
+    EXPECT_STREQ(ResultName(kErrorOpenPackage), "ErrorOpenPackage");
+    EXPECT_STREQ(ResultName(kErrorAddExists), "ErrorAddExists");
     // One past the last error code and the largest 32-bit value also give "Unknown".
     for (Result code : {3u, 0x10000u, kErrorAddExists + 1, 0xFFFFFFFFu}) {
         EXPECT_STREQ(ResultName(code), "Unknown") << std::hex << code;
